When the main window refuses to load, the accessibility tests' window-opening helper still hands back that main window, with no other window beside it. A test that checks the main window alone then goes on with nothing to examine, or with null windows. A menu that opens nothing is handed back unnoticed too. An incomplete opening should give the tests no window at all, and the test output should say what is missing and the last message the clerk would have read. The report tool's failed loads should show their message as well. Cover both kinds of incomplete opening.

OuvrirTout builds a frmMain with std::make_unique, calls Form_Load and, when that returns false, returns f as it stands. At that moment f.principal already holds a window, because make_unique never gives back a null pointer. The comment above the line even states the result: the main window is kept, every other window pointer stays null and toutes stays empty. The failure is therefore recorded nowhere that a caller would naturally look.

The tests that use the helper probably verify f.principal and then go to work, which is the natural guard for a unique_ptr. With the present helper that guard can't fail. A test that loops over toutes then runs zero iterations and may pass without having examined one window, while a test that reads f.pieces or f.soiree dereferences null and ends the whole program. Neither outcome points at the real cause, which is a base that could not be opened.

The second half of the helper has a similar hole. After the menu handlers have run, the window pointers are fetched from the main window and put into toutes without any check. The accessors return null when a window is closed, so a handler that opened nothing leaves a null entry in a list that otherwise looks complete. A loop over that list may check the entry or may not, and a test that uses the named pointer directly gets no warning.

Take a concrete input: the program folder is an empty directory and the clerk answers No when asked whether to create a base. Form_Load is documented to return false when there is no usable database and the clerk did not have one created. Under the present lines OuvrirTout returns a non-null principal, a toutes of size 0 and a null pieces. Under the new lines it returns a default Fenetres, so principal is null, and the warning names frmMain::Form_Load together with the last recorded message.

Take a second one: everything loads, but mnuSoiree_Click opens no window. Today toutes holds eight entries, the last of which is null, and principal is valid. With the new lines the list of missing windows is the single name frmSoiree, the helper warns with that name, and the caller again receives a null principal. The two failures then look the same to the caller and differ only in the text of the warning.

I choose to make principal null on any incomplete opening, because a check on principal then means what it seems to mean. The alternative is a success flag or an error text in Fenetres that each test has to consult. That would touch every test for no extra protection, and a test written later could forget the flag and fall back into the same trap. Keeping the rule inside the helper covers present and future callers at once.

The reason still has to reach whoever reads the output, since a failed check on a null pointer says very little. Message boxes are recorded by the toolkit's test seam instead of being shown, so the last recorded message is usually the sentence that explains a refused load. The helper prints it with qWarning, which Qt Test writes beside the failing test. The message is read before the main window is destroyed, although the recording belongs to the seam and shouldn't depend on that window. When nothing was recorded, DernierMessage returns a Message by value, so the text is probably just empty.

I put the search for missing windows in a small function of its own, which takes a Fenetres and returns names. It reads the named pointers rather than toutes, for two reasons: a null entry in toutes has no name to report, and toutes is filled only once the opening is known to be complete. Its order is the order in which toutes lists the windows, with the main window first. Keeping it separate also lets a test exercise it without having to make a real menu handler fail.

Returning a fresh Fenetres matters more than resetting principal alone. If only principal were reset on a partial opening, the other raw pointers would still hold the addresses of windows that the main window had opened, and those windows probably go away with it. A default Fenetres has null everywhere and an empty toutes, so nothing stale can be followed. The local f is destroyed on return, and the main window goes with it.

The report tool follows a different path. Both places that open it construct frmRapports on m_bd->cheminBase() and verify Form_Load directly, so a failure there is already caught. What is missing is the explanation: the check prints only its own expression, although Form_Load shows a message before it returns false. QVERIFY2 with the last recorded text gives the cause. The macro evaluates the condition before the description, so the text read is the one that this very load has just recorded.

The refused load needs a test of its own, because otherwise the helper's new behaviour is exercised only on a bad day. The simplest way to provoke it is to point DefinirDossierProgramme at an empty QTemporaryDir after closing the connection, and to queue the answer No. This should work on both engines, since the settings file that designates a server is looked for in the program folder too, and an empty folder contains neither that file nor a BD.mdb. It does assume that the test base designates its files through that folder, which its description suggests.

That test saves the program folder first and puts it back as soon as the helper returns, before any check that could leave the function early. Otherwise the cleanup that follows could run with the setting aimed at a directory already deleted. Closing the connection beforehand is just as important: Form_Load has to open the base itself, and an open connection to the fresh base might hide the missing file. The checks then pin a null principal, an empty toutes and at least one recorded message.

The warning is pinned as well, through QTest::ignoreMessage with a pattern that looks only for frmMain::Form_Load. It keeps the expected warning out of the output and also fails the test if the warning never comes. I don't match the clerk's sentence, because its wording belongs to the program, and this test should not break when that wording improves. QRegularExpression and QTemporaryDir get their own includes, since the test names both types directly.

The second test covers the missing window. On a normal opening it expects eight entries in toutes and no missing name, which also protects the usual path against a helper that has become too strict. It then sets commandes and soiree to null in the local structure and expects exactly frmCommandes and frmSoiree, in that order. Finally a default Fenetres must report as many names as toutes has entries, so a window added to toutes but forgotten in the search is noticed.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -118,14 +120,39 @@
     frmSoiree* soiree = nullptr;
 };
 
+// The names of the windows that are not there, in the order of toutes. The named pointers are
+// read, not toutes, which is filled only once the opening is known to be complete.
+QStringList Manquantes(const Fenetres& f) {
+    const QList<std::pair<QString, const QWidget*>> attendues{
+        {QStringLiteral("frmMain"), f.principal.get()},
+        {QStringLiteral("frmGestionPieces"), f.pieces},
+        {QStringLiteral("frmGestionVendeurs"), f.vendeurs},
+        {QStringLiteral("frmInventaireBillets"), f.inventaire},
+        {QStringLiteral("frmEchangesBillets"), f.echanges},
+        {QStringLiteral("frmCommandes"), f.commandes},
+        {QStringLiteral("frmPlacesTarifs"), f.placesTarifs},
+        {QStringLiteral("frmSoiree"), f.soiree}};
+    QStringList noms;
+    for (const auto& [nom, fenetre] : attendues)
+        if (!fenetre) noms << nom;
+    return noms;
+}
+
+// An opening that failed: the test's output says what is missing, with the last message the clerk
+// would have read, and the caller gets no window at all.
+Fenetres OuvertureManquee(const QString& raison) {
+    qWarning("Ouverture incomplète (%s), dernier message : %s", qUtf8Printable(raison),
+             qUtf8Printable(Toolkit::Test::DernierMessage().texte));
+    return {};
+}
+
 // Opens the main window, then each secondary window through its own menu handler, so every window
-// is built the way the clerk opens it.
+// is built the way the clerk opens it. All the windows or none: when one is missing, principal is
+// null too, so a test that verifies principal stops there.
 Fenetres OuvrirTout() {
     Fenetres f;
     f.principal = std::make_unique<frmMain>();
-    // When Form_Load fails, the result keeps the main window but every window pointer stays null
-    // and toutes stays empty.
-    if (!f.principal->Form_Load()) return f;
+    if (!f.principal->Form_Load()) return OuvertureManquee(QStringLiteral("frmMain::Form_Load"));
     frmMain* p = f.principal.get();
     p->mnuGestionPieces_Click();
     p->mnuGestionVendeurs_Click();
@@ -142,6 +169,9 @@
     f.commandes = p->FenetreCommandes();
     f.placesTarifs = p->FenetrePlacesTarifs();
     f.soiree = p->FenetreSoiree();
+    // A menu that opened nothing leaves its window's pointer null.
+    const QStringList manquantes = Manquantes(f);
+    if (!manquantes.isEmpty()) return OuvertureManquee(manquantes.join(QStringLiteral(", ")));
     f.toutes = {p, f.pieces, f.vendeurs, f.inventaire, f.echanges, f.commandes, f.placesTarifs, f.soiree};
     return f;
 }
@@ -181,6 +211,43 @@
     void cleanup() {
         // The base is dropped after each test, so the next one starts on a base of its own.
         m_bd.reset();
+    }
+
+    // What the other tests rest on: a main window that refuses to load gives no window at all, so
+    // none of them can go on with nothing to examine.
+    void ouvertureRefusee() {
+        const QString dossier = modBD::DossierProgramme();
+        QTemporaryDir vide;
+        QVERIFY(vide.isValid());
+        // The connection is closed first, so that Form_Load has to open the base itself, in a
+        // folder that holds neither BD.mdb nor corvandelle.ini.
+        modBD::FermerConnexion();
+        modBD::DefinirDossierProgramme(vide.path());
+        // The clerk does not have a base created.
+        Toolkit::Test::RepondreProchain(Reponse::Non);
+        // The warning is expected: the test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("frmMain::Form_Load")));
+        const Fenetres f = OuvrirTout();
+        // Put back before any check can leave the test.
+        modBD::DefinirDossierProgramme(dossier);
+        QVERIFY(!f.principal);
+        QVERIFY(f.toutes.isEmpty());
+        QVERIFY(!Toolkit::Test::Messages().isEmpty());
+    }
+
+    // A window that a menu did not open is told by its name.
+    void fenetreManquanteNommee() {
+        Fenetres f = OuvrirTout();
+        QVERIFY(f.principal);
+        QCOMPARE(f.toutes.size(), qsizetype(8));
+        QCOMPARE(Manquantes(f), QStringList());
+        // Only this test's own pointers are cleared; the windows stay with the main one.
+        f.commandes = nullptr;
+        f.soiree = nullptr;
+        const QStringList attendues{QStringLiteral("frmCommandes"), QStringLiteral("frmSoiree")};
+        QCOMPARE(Manquantes(f), attendues);
+        // Every window of toutes is looked for.
+        QCOMPARE(Manquantes(Fenetres()).size(), f.toutes.size());
     }
 
     // Every control a clerk can reach and every list, in the eight windows and the transaction
@@ -208,7 +275,8 @@
         // corvandelle.ini on the server.
         modBD::FermerConnexion();
         frmRapports rapports(m_bd->cheminBase());
-        QVERIFY(rapports.Form_Load());
+        // A refused load shows the message the clerk would have read.
+        QVERIFY2(rapports.Form_Load(), qPrintable(Toolkit::Test::DernierMessage().texte));
         rapports.show();
         QCOMPARE(Interface(&rapports)->role(), QAccessible::Window);
         QCOMPARE(Nom(&rapports), rapports.windowTitle());
@@ -306,7 +374,7 @@
         f.principal.reset();
         modBD::FermerConnexion();
         frmRapports rapports(m_bd->cheminBase());
-        QVERIFY(rapports.Form_Load());
+        QVERIFY2(rapports.Form_Load(), qPrintable(Toolkit::Test::DernierMessage().texte));
         // After Form_Load, the report tool's message line shows text and is read by that text,
         // with no fixed name.
         QVERIFY(!rapports.lblEtat->text().isEmpty());
